The spline interpolation command does not end cleanly in every case. When the sort reports a cell it cannot read, interpolation carries on anyway. Samples at zero or below on a logarithmic axis are offered and added as points, although such an axis has no place for them. If the command fails after the samples are drawn, they stay on the picture, and Escape ends it without a word. The command should stop after a failed sort, leave out samples the axes cannot show and say how many, clear its drawing on failure, and tell the user when Escape stopped it.

The spline command works in stages: it sorts the table, asks `InterpolateTable` for samples, draws them, asks the user whether to keep them, and then either appends rows or erases the drawing. The path where everything succeeds is sound. The weak spots are in the other outcomes, where a stage's result is ignored or the picture is left in a state that no longer matches the table.

The first gap is the sort. `data.SortGrid()` is called as a bare statement, but its declaration says it returns false when a cell could not be read, and that the user has been told by then. The comment above the call says that `InterpolateTable` relies on the points being in order along the chosen variable. After a false result that order is not guaranteed, so the command may compute a spline through points in the wrong order, or probably fail and show a second message about the same cell. The return value already carries what I need, so the command ends there and puts the custom pointer back.

The second gap is logarithmic axes. The samples are data values, and a spline can swing below the points it joins. The drawing loop passes each value through `ToPictureX` or `ToPictureY`, which take the base 10 logarithm on a logarithmic axis. A value of zero or below has no finite logarithm. How `Log10` reacts to such a value still has to be checked, but no answer could give the sample a meaningful position. The row conversion, on the other hand, does not consult the axis at all, so a Yes puts that value into the table.

Take `s.YLog` set, `s.XLog` clear, and four samples with y values 5, 0.4, -0.2 and 3. Today all four go to the loop, the third without a usable position. Provided `Log10` does not throw, the user is asked the plain question, and a Yes appends four rows, one of them with y at -0.2. With the new code the third sample is dropped before drawing, three dots are drawn, the question gains a line saying that one point was left out, and a Yes appends three rows.

If the same four samples are on linear axes, nothing is filtered. The left-out count is 0, the question keeps exactly its present wording, and a Yes appends four rows as it does now. That matters because a negative value is perfectly ordinary on a linear axis, so the test has to depend on `s.XLog` and `s.YLog` separately and not on the sign alone.

I considered clamping such samples to a small positive number, or skipping only their dots. Clamping invents data. Skipping only the dots would leave the picture and the table disagreeing about what the user is accepting. Filtering once, straight after the interpolation, means that the drawing, the question and the rows all use the same list. The filter works in place on the vector that `InterpolateTable` returns, so a large sample count needs no second buffer, and the remaining samples keep their order.

The condition is written as "not above zero" instead of "zero or below", so that a value that is not a number is also rejected on a logarithmic axis. On a linear axis I leave such values alone, because the present behaviour there is not what this work is about.

The filter can remove everything, for instance when every value typed for a logarithmic axis is negative. Asking whether to add no points would be silly, so the command explains the reason in a message, restores the pointer and returns before anything is drawn. I tie this to a nonzero left-out count, so that an empty result from the interpolation itself, if that can happen at all, is still treated as it is today.

The third gap is failure after drawing has begun. The row vector is built once the dots are already on the picture, and an allocation failure there goes to a handler that shows the out-of-memory report and returns. The erase sits in the normal flow and the refresh comes after the handlers, so neither runs, and the samples stay on the picture without rows behind them. The handlers need to know whether drawing had started, so I keep a flag outside the `try` and set it just before the first dot.

When that flag is set, a handler erases the drawing and refreshes the view before it reports the error. The refresh is needed because `Erase` drops every dot and line drawn over the picture, which probably includes the markers of recorded points. Cleaning up before the message also means that the arrow pointer set for the error box remains the last one set. When the failure comes earlier, for example from the interpolation itself, the flag is clear and the picture is not touched. By the time a handler runs, the sample and row vectors have been released, so the refresh has memory to work with.

The fourth gap is Escape. A stop during drawing counts as a No, and a stop during the row conversion gives fewer rows than samples. Both erase the drawing and keep the table unchanged, which is right, but the user is not told that the stop was what ended the command. I record both in one `stopped` variable. In the conversion it is set when there are fewer rows than points, so the condition for appending means the same as before.

I report the stop on the status bar with `ShowStatusMessage` and not in a message box. The user has just pressed a key to get out of the command, and another box to dismiss would be a poor answer. It is sent after the refresh, so it is shown once the picture has reached its final state. A plain No gets no message, since the user already knows what they answered.

The drawing loop moves into a function of its own beside the filter. The command now has more ways to end, and the only thing it needs from the drawing is whether it ran to the end. The loop still draws directly into the image, unites the painted rectangles, takes one progress step per sample and repaints once, after a stop as well.

Tests should pin the mixed logarithmic case with its count and number of rows, the same shape of data on linear axes with the question unchanged, and a table whose samples all fall off the axis. An unreadable cell should give the sort's own message with no interpolation after it. Escape during drawing and during the conversion should both leave the row count alone and erase the samples. A failure during the conversion is harder to provoke, but the picture should then show no samples.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -43,6 +44,47 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QStringLiteral(" t")).remove(QLatin1Char('t'));
     return locale.toString(moment.time(), format.trimmed());
+}
+
+// The samples of a spline that have a place on the axes, and how many had none.
+struct PlacedSamples {
+    std::vector<QPointF> points;
+    std::int64_t leftOut = 0;
+};
+
+// Leaves out the samples that are not above zero on a logarithmic axis: a spline may swing below
+// the points it joins, but such a value has no logarithm. The others keep their order.
+PlacedSamples SamplesOnAxes(std::vector<QPointF> samples, const Settings& s) {
+    const auto hasNoPlace = [&](const QPointF& point) {
+        return (s.XLog && !(point.x() > 0)) || (s.YLog && !(point.y() > 0));
+    };
+    const auto firstOut = std::remove_if(samples.begin(), samples.end(), hasNoPlace);
+    const std::int64_t leftOut = samples.end() - firstOut;
+    samples.erase(firstOut, samples.end());
+    return {std::move(samples), leftOut};
+}
+
+// Draws the samples onto the picture in the spline's colour, with one step of the bar for each.
+// False when Escape stopped it; the samples drawn so far are then still on the picture.
+bool DrawSamples(PictureSurface& picture, const std::vector<QPointF>& points, const Settings& s,
+                 QProgressBar* bar) {
+    LongCommand command(bar, static_cast<std::int64_t>(points.size()));
+    std::int64_t done = 0;
+    bool stopped = false;
+    // The samples go straight into the drawn image. Each Dot returns the rectangle it painted,
+    // and the window repaints all of them once at the end, after a stop too.
+    QRect painted;
+    for (const QPointF& point : points) {
+        // Drawn where the markers of recorded points go: at the logarithm on a log axis.
+        painted |= picture.Drawing().Dot(ToPictureX(point.x(), s.XLog),
+                                         ToPictureY(point.y(), s.YLog), s.SplineColor);
+        if (command.Advance(++done)) {
+            stopped = true;
+            break;
+        }
+    }
+    picture.update(painted);
+    return !stopped;
 }
 
 } // namespace
@@ -97,7 +139,8 @@
 }
 
 // Drops repeated points, sorts the table on the independent variable, draws the spline samples
-// onto the picture, and then either appends them as rows or erases the drawing again.
+// that have a place on the axes onto the picture, and then either appends them as rows or erases
+// the drawing again. A failure after the drawing has begun erases it too.
 void frmMain::mnuDataSpline_Click() {
     SetScreenPointer(ScreenPointer::ArrowHourglass);
     // Repeated points are removed first, so the count checked below and the interpolation both see
@@ -116,48 +159,57 @@
         return;
     }
     const Settings& s = m_session.settings;
+    // Escape was pressed while the samples were drawn or turned into rows.
+    bool stopped = false;
+    // Samples may be on the picture, so a failure has to take them off again. The refresh brings
+    // back what else Erase removes.
+    bool drawingBegun = false;
+    const auto takeBackDrawing = [&] {
+        if (drawingBegun) {
+            m_windows.Document().Picture2().Erase();
+            mnuViewRefresh_Click();
+        }
+    };
     try {
         (s.SplineOnX ? data.OptSortX() : data.OptSortY()).setChecked(true);
         // The sort follows the radio button checked just above (X or Y), so InterpolateTable reads
         // the points in order along the variable that SplineOnX picks.
-        data.SortGrid();
-        // Asks InterpolateTable for s.SplinePoints samples along the chosen variable.
-        const std::vector<QPointF> points = InterpolateTable(table, s.SplineOnX, s.SplinePoints);
+        if (!data.SortGrid()) {
+            // A cell could not be read and the user has been told. The points may be out of
+            // order, so no spline is put through them.
+            SetCustomScreenPointer(PointerCursor(s.PointerIndex));
+            return;
+        }
+        // Asks InterpolateTable for s.SplinePoints samples along the chosen variable and keeps
+        // those the axes can show.
+        const PlacedSamples placed =
+            SamplesOnAxes(InterpolateTable(table, s.SplineOnX, s.SplinePoints), s);
+        const std::vector<QPointF>& points = placed.points;
+        if (points.empty() && placed.leftOut > 0) {
+            m_desktop.prompts.ShowMessage(
+                QStringLiteral("None of the interpolated points has a place on the logarithmic "
+                               "axis, which shows only values above zero."),
+                QStringLiteral("Nothing to Add"), MessageIcon::Information, MessageButtons::Ok);
+            SetCustomScreenPointer(PointerCursor(s.PointerIndex));
+            return;
+        }
         PictureSurface& picture = m_windows.Document().Picture2();
-        // Escape while the samples are drawn or turned into rows adds nothing to the table.
-        bool stopped = false;
-        {
-            // One step of the bar for each sample drawn.
-            LongCommand command(m_progressBar, static_cast<std::int64_t>(points.size()));
-            std::int64_t done = 0;
-            // The samples go straight into the drawn image; the window repaints what they
-            // cover once.
-            QRect drawn;
-            // Each Dot returns the rectangle it painted, and these are united into drawn so that
-            // the single update below repaints only that area.
-            for (const QPointF& point : points) {
-                // Drawn where the markers of recorded points go: at the logarithm on a log
-                // axis.
-                drawn |= picture.Drawing().Dot(ToPictureX(point.x(), s.XLog),
-                                               ToPictureY(point.y(), s.YLog), s.SplineColor);
-                // Advance returns true when Escape was pressed. The loop then leaves with the
-                // samples drawn so far still on the picture.
-                if (command.Advance(++done)) {
-                    stopped = true;
-                    break;
-                }
-            }
-            // Repaints even after a stop, so the partial drawing shows until the Erase below
-            // clears it.
-            picture.update(drawn);
+        drawingBegun = true;
+        stopped = !DrawSamples(picture, points, s, m_progressBar);
+        QString question =
+            QStringLiteral("You want to add these interpolated points to your current data?");
+        // The extra line appears only when a sample was actually left out.
+        if (placed.leftOut > 0) {
+            question += QStringLiteral("\r\nPoints left out (not above zero on a logarithmic "
+                                       "axis): ") +
+                        QString::number(placed.leftOut);
         }
         // A stopped drawing skips the question and counts as a No.
         const MessageAnswer answer =
             stopped ? MessageAnswer::No
                     : m_desktop.prompts.ShowMessage(
-                          QStringLiteral(
-                              "You want to add these interpolated points to your current data?"),
-                          ProgramInfo::Title, MessageIcon::Question, MessageButtons::YesNo);
+                          question, ProgramInfo::Title, MessageIcon::Question,
+                          MessageButtons::YesNo);
         std::vector<DataTable::Row> rows;
         if (answer == MessageAnswer::Yes) {
             LongCommand command(m_progressBar, static_cast<std::int64_t>(points.size()));
@@ -165,23 +217,27 @@
             // conversion stops early and yields fewer rows than samples.
             rows = InterpolatedRows(table.RowCount(), points,
                                     [&](std::int64_t done) { return !command.Advance(done); });
-        }
-        // Rows are appended only when every sample became a row and the answer was Yes. A No, a
-        // stop or a partial conversion erases the drawn samples and leaves the table untouched.
-        if (rows.size() == points.size() && answer == MessageAnswer::Yes) {
+            stopped = rows.size() < points.size();
+        }
+        // Rows are appended only when the answer was Yes and every drawn sample became a row. A
+        // No or a stop erases the drawn samples and leaves the table untouched.
+        if (answer == MessageAnswer::Yes && !stopped) {
             table.AppendRows(std::move(rows));
         } else {
             picture.Erase();
         }
     } catch (const std::bad_alloc&) {
+        takeBackDrawing();
         // An allocation failure while building the sample or row vectors is shown as the
         // out-of-memory report.
         ShowErrorReport(m_session, m_desktop.prompts, OutOfMemoryError());
         return;
     } catch (const std::length_error&) {
+        takeBackDrawing();
         ShowErrorReport(m_session, m_desktop.prompts, OutOfMemoryError());
         return;
     } catch (const AppError& error) {
+        takeBackDrawing();
         // An AppError from sorting or interpolation is kept in the session's MsgText and shown
         // with advice to switch the independent variable.
         SetScreenPointer(ScreenPointer::Arrow);
@@ -196,6 +252,11 @@
     // Reached after rows are appended and also after the drawing is erased, so the view shows the
     // final state either way.
     mnuViewRefresh_Click();
+    if (stopped) {
+        ShowStatusMessage(
+            QStringLiteral("Interpolation stopped with Esc. No interpolated points were added."),
+            5000);
+    }
     SetCustomScreenPointer(PointerCursor(s.PointerIndex));
 }
 
